The neighbour-file tests only ever look for one all-lower-case ASCII name, so nothing pins how the requested name itself is matched. Cover requested names in other cases, with a non-ASCII letter and with a backslash, because a lookup that mishandles them would pass today.

The present checks vary what is on disk but not what is asked for. `Beside("a/page.html")` leaves the name to the default of the fixture's helper, and the backslash test passes `"notes.txt"` to `FindBeside`. An implementation that folds the names on disk to lower case and compares them with the raw argument would satisfy both. So would one that treats a backslash in the requested name as a separator. The contract of `FindBeside` says otherwise: the spelling given is tried first, then the first name in byte order that is equal without regard to ASCII case, and a backslash is a byte like others.

The helper already accepts a name as its second argument, so I need neither a new helper nor a different fixture. I keep the case rules in a test of their own, because the existing case test describes what happens to a fixed name as files appear. The backslash checks fit in the existing backslash test, whose tree already holds `a/b/other.html`. That file is exactly what a wrongly split name would reach.

With `NOTES.txt` holding "upper" and `Notes.TXT` holding "mixed", asking for `Notes.TXT` must give "mixed", although the other file sorts first. Asking for `notes.TXT` matches neither spelling exactly, so byte order decides and the text is "upper". A lookup that folds only the names on disk would find nothing for the second request. The shorter `notes.tx` must be missing, which rules out a prefix comparison. For the accented name, `CAF` followed by 0xC3 0xA9 and `.TXT` finds the lower-case file, while 0xC3 0x89 in the same place must be missing, because only ASCII letters are folded.

For the backslash, `b\other.html` in folder `a` is first missing even though `a/b/other.html` exists. Once a file with that literal name is written, asking for `B\OTHER.html` finds it and reads "named so", so case folding and the literal backslash are checked together. I write the accented bytes as hexadecimal escapes, so the test does not depend on the encoding of the source. These cases follow from the documented contract, so I expect them to pass without any change to the lookup.

@@ -63,6 +63,19 @@
   EXPECT_EQ(TextOf(Beside("a/page.html")), "exact");
 }
 
+// The name asked for may be in any case as well. Only ASCII letters have one: the bytes 0xC3 0xA9
+// and 0xC3 0x89, a small and a capital e with an acute accent in UTF-8, stay different.
+TEST_F(NeighbourFileTest, IsAskedForInAnyCaseOfAsciiLetters) {
+  tree_.Write("a/NOTES.txt", "upper");
+  tree_.Write("a/Notes.TXT", "mixed");
+  tree_.Write("a/caf\xC3\xA9.txt", "accented");
+  EXPECT_EQ(TextOf(Beside("a", "Notes.TXT")), "mixed") << "the spelling given";
+  EXPECT_EQ(TextOf(Beside("a", "notes.TXT")), "upper") << "the first in byte order";
+  EXPECT_EQ(Beside("a", "notes.tx").state, Neighbour::kMissing) << "the whole name counts";
+  EXPECT_EQ(TextOf(Beside("a", "CAF\xC3\xA9.TXT")), "accented");
+  EXPECT_EQ(Beside("a", "CAF\xC3\x89.TXT").state, Neighbour::kMissing);
+}
+
 // Links are resolved first, so the folder searched is the one that holds the real target, whether
 // the link is the file or the folder on the way to it.
 TEST_F(NeighbourFileTest, LiesWhereTheEntryReallyLies) {
@@ -84,6 +97,10 @@
   tree_.Write("a/b/other.html", "p");
   const OpenFile page(open((tree_.Path() / "a\\b/page.html").c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(TextOf(FindBeside(page, "notes.txt")), "here");
+  // Nor does a backslash in the name asked for lead into a folder: a/b/other.html is not found.
+  EXPECT_EQ(Beside("a", "b\\other.html").state, Neighbour::kMissing);
+  tree_.Write("a/b\\other.html", "named so");
+  EXPECT_EQ(TextOf(Beside("a", "B\\OTHER.html")), "named so");
 }
 
 // A dangling link, a link to itself and a fifo each exist under the name, so they count as found,
